A file reached through a drive made with SUBST gets a different lock from the same file named by its real folder. With X: standing for C:\Work, a run changing X:\app.ini and another changing C:\Work\app.ini do not wait for each other, so their reading and writing can interleave. Locking promises one lock per file however its path is spelt, and this spelling breaks that promise. Both spellings should lead to the same lock, including when the folder behind the drive is a network share or lies on another SUBST drive. Paths on ordinary drives must keep their present lock names.

CanonicalFile is meant to produce one spelling per file. It takes the full path from GetFullPathNameW, then replaces short names with long ones when the path contains "~". Neither step looks at what the drive letter stands for. GetFullPathNameW works on the text of the path and the current directory, and GetLongPathNameW answers with the same drive it was given. A SUBST drive therefore survives both steps, and the lock name is built from a path that is only an alias.

Take X: defined as C:\Work. Today X:\app.ini contains no "~", so the early return hands back X:\app.ini, while C:\Work\app.ini comes back as itself. The two texts differ, so the names derived from them differ and two runs can both hold "the" lock of one file. With the drive resolved, the first path becomes C:\Work\app.ini as well, and both runs meet at one mutex. The mutex is shared across the sessions of the machine, whereas a SUBST letter can mean different folders in different sessions, so the letter is a poor thing to base a name on anyway.

The source for the answer is QueryDosDeviceW. For a SUBST drive it gives a target such as \??\C:\Work, or \??\UNC\server\share when the folder is on a share. A local disk or a mapped network drive names a device instead, so SubstFolder returns an empty string for it and the path stays exactly as it is. That keeps the names of ordinary paths unchanged, which matters if runs of different builds meet on one machine. I also check that the colon stands at index 5 of the target, right after the prefix and a letter, so that an unusual definition in the same namespace is not mistaken for a folder.

The obvious alternative is to open the file and ask for its final path by handle. That would see through SUBST too, but it fails for a file that does not exist yet, a case CanonicalFile already takes care to handle through the folder. It would also add a file open to every lock named by a path, and the comment about "~" shows that the cost of naming is watched here. One QueryDosDeviceW call per drive letter is a smaller price, though the naming benchmark should confirm that.

Order matters between long names and the drive. If I replaced X: first, a path that fits the usual length limit could grow past it, and GetLongPathNameW could then fail where it succeeds today. So the path as typed gets its long names first, and BehindSubst runs at both returns. The folder behind the drive may itself be defined with a short name, so SubstFolder asks for its long form separately, again only when it contains "~".

A few shapes need care. If X: stands for C:\, the target ends in a backslash, and joining it to \app.ini would double the separator, so SubstFolder drops the trailing one. If Y: stands for X:\sub, the first replacement yields another SUBST path, so BehindSubst repeats; it stops after 26 rounds, one for each letter, because two drives can be defined in terms of each other. The root X:\ becomes C:\Work\, the same text as the folder typed with its trailing backslash.

QueryDosDeviceW reports a buffer that is too small by returning 0, not the size needed, so PathResult does not fit it. SubstFolder doubles its buffer from MAX_PATH until the call succeeds, and gives up on any other error or once the buffer exceeds 32768 characters. Giving up leaves the path on its letter, as now.

A test should define a free drive letter for a temporary folder with DefineDosDeviceW, compare LockName for a file through the letter and through the folder, and remove the definition afterwards. It is worth covering a file not yet made, a drive defined on another such drive, and a folder given by its short name. The existing expectations on short names and trailing dots should hold untouched.

@@ -40,15 +40,51 @@
   return PathResult([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
 }
 
+// The folder that a drive made by SUBST stands for, in long names and without a trailing backslash; empty for
+// any other drive.
+std::wstring SubstFolder(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  std::wstring target(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) {
+    // Unlike the path functions, this one does not tell the size needed.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > 32768) return {};
+    target.resize(target.size() * 2);
+  }
+  target.resize(target.find(L'\0'));  // the definition in force comes first, older ones may follow
+  // "\??\C:\Work" or "\??\UNC\server\share" for SUBST; a disk or a mapped network drive names its device.
+  if (target.compare(0, 8, L"\\??\\UNC\\") == 0)
+    target.replace(0, 8, L"\\\\");
+  else if (target.compare(0, 4, L"\\??\\") == 0 && target.find(L':') == 5)
+    target.erase(0, 4);
+  else
+    return {};
+  if (target.find(L'~') != std::wstring::npos) {
+    if (std::wstring longer = LongPath(target); !longer.empty()) target = longer;
+  }
+  if (target.back() == L'\\') target.pop_back();
+  return target;
+}
+
+// The path with its SUBST drive, if it is on one, replaced by the folder behind it.
+std::wstring BehindSubst(std::wstring path) {
+  // That folder may be on another SUBST drive; the bound (one round a letter) ends a circle of them.
+  for (int round = 0; round < 26 && path.find(L":\\") == 1; ++round) {
+    const std::wstring folder = SubstFolder(path[0]);
+    if (folder.empty()) break;
+    path.replace(0, 2, folder);
+  }
+  return path;
+}
+
 // One spelling per file: full (which also drops trailing dots and blanks, as opening the file does), long
-// names for the short (8.3) ones, upper case.
+// names for the short (8.3) ones, the real folder for a SUBST drive. The caller makes it upper case.
 std::wstring CanonicalFile(const std::string& path) {
   const std::wstring wide = Widen(path);
   std::wstring full =
       PathResult([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
   if (full.empty()) full = wide;
   // Only a name with "~" can be a short (8.3) alias of another: asking for long names costs more than the rest.
-  if (full.find(L'~') == std::wstring::npos) return full;
+  if (full.find(L'~') == std::wstring::npos) return BehindSubst(full);
   if (std::wstring longer = LongPath(full); !longer.empty()) {
     full = longer;
   } else if (const auto slash = full.find_last_of(L'\\'); slash != std::wstring::npos && slash > 0) {
@@ -56,7 +92,8 @@
     if (std::wstring folder = LongPath(full.substr(0, slash)); !folder.empty())
       full = folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(slash + 1);
   }
-  return full;
+  // Last, as the real folder may make the path too long to ask for its long names.
+  return BehindSubst(full);
 }
 
 std::wstring Upper(const std::wstring& text) {
